The host question test is meant to cover a change heard of while the watcher is still answering the first question. Today that overlap rests on a fixed 300 ms delay in the stand-in watcher. If the test's main thread is held up for longer than that, the late "no" can arrive before the second question is put. The test then still passes, without having covered the case it is named for. The second question should reliably fall before the late answer, however slow the machine is. If the overlap was missed after all, the test should fail and say so.

The stand-in watcher counts a question in m_questions, sleeps for 300 ms when it is the first one, and then answers "no". The test waits until questions() is 1, calls statusNotifierHostHeard() a second time, and expects statusNotifierHostLastHeard() to become true. The scenario needs the second call to happen while the first answer is still outstanding. The only thing that arranges this is the sleep, so the test has 300 ms to notice the count and make its call.

The worse effect of missing that window is that the test stays green. waitUntil processes this process's events while it waits, so a "no" that has already been sent can be handled there, before the second call. The second call is then an ordinary new question with nothing else on its way. The watcher answers it with "yes", the last heard answer becomes true and the count is 2, so each expectation holds. A program that forgets a change heard of during a question would pass in exactly the same way.

Two timings make this concrete. If the main thread sees the count after 20 ms, the second call falls within the 300 ms, and the "no" arrives afterwards, as intended. If the main thread is not scheduled for 400 ms, the "no" has gone out at about 300 ms and may be processed before the second call, so the overlap never takes place. With the answer held until the test releases it, both the 20 ms and the 400 ms case give the same order: first question, second call, "no", then the repeated question and its "yes".

A longer sleep would only make the window larger, and each run would pay for it in full. The order is what matters, so the test itself should decide when the first answer leaves. I replace the sleep with a wait on a condition variable and give LateWatcher a letFirstAnswerGo() function, which the test calls right after its second statusNotifierHostHeard(). On a fast machine the watcher then answers as soon as the test is ready, without waiting out a fixed delay.

The wait still needs an upper limit. statusNotifierHostHeard() is documented as not waiting, but if it ever did wait, the test could not reach the release while the first call was blocked on the held answer. I therefore limit the hold to 10 seconds, after which the "no" goes out by itself. That is far more than the few statements between the first question and the release should need, and it keeps the stand-in from blocking such a caller forever.

A limit brings back, in principle, the possibility of missing the overlap, so that case has to be visible. letFirstAnswerGo() returns false when the hold has already run out, and the test expects true with a message that explains the failure. If the main thread were stalled for 12 seconds, the hold would end at 10 seconds and the call would return false, so the test would fail. Under the present code the same stall can go unnoticed.

The flags that the two threads share need care. The watcher thread increments the count before it starts to hold, so the test may see 1 and release the answer before the wait begins. Because the release is stored in m_letGo and the wait checks a predicate, the hold then ends at once and no notification is lost. m_holdOver is written under the same mutex that letFirstAnswerGo() takes. The function therefore gives a definite answer as to whether the release came before the end of the hold.

The destructor must also end the hold, because it joins the thread. If an assertion leaves the test early while the first answer is held, the join would otherwise last until the limit. The predicate therefore also checks m_stop. m_stop is atomic, but setting it without the mutex could fall between the predicate check and the start of the wait, and the notification would then be missed. I set it under the lock and notify afterwards. It stays atomic, since the serving loop probably reads it without the lock.

The watcher thread keeps blocking during the hold, as it does during the sleep. An alternative is to set the first message aside and go on reading, which would also allow a check that no second question arrives before the first answer. That check would need a waiting period of its own to mean anything, which is the kind of timing I want to remove. With a blocking hold, the second question is read after the first answer has been sent, and the values of the answers stay as they are: "no" first, "yes" afterwards.

The existing expectations all stay: both calls to statusNotifierHostHeard() return false, the last heard answer becomes true within 5000 ms, and the count is 2. The one new expectation is that the first answer was still held when the test released it. Together they pin down that the second call came during the first question and that the "no" was not the last word. The comment on the watcher should also say who decides when the first answer leaves, because that is now part of how the class is used.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using brelo::test::DisplaySession;
@@ -21,7 +23,8 @@
 
 // A watcher on a connection and thread of its own. Its first answer to
 // IsStatusNotifierHostRegistered is a late "no", as from a watcher whose host registered just
-// after it answered; every later one is "yes".
+// after it answered; every later one is "yes". The first answer is held until the test lets it
+// go, so that what the test does meanwhile comes before it however slow the machine is.
 class LateWatcher {
 public:
     explicit LateWatcher(const QString& busAddress) : m_name(busAddress) {
@@ -29,7 +32,12 @@
             m_thread = std::thread([this] { serve(); });
     }
     ~LateWatcher() {
-        m_stop = true;
+        {
+            // Under the lock, so that a hold about to begin its wait does not miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -38,6 +46,17 @@
 
     bool ownsTheName() const { return m_name.owned(); }
     int questions() const { return m_questions; }
+    // Lets the first answer go; false when its hold had run out before this call.
+    bool letFirstAnswerGo() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holdOver)
+                return false;
+            m_letGo = true;
+        }
+        m_wake.notify_all();
+        return true;
+    }
 
 private:
     void serve() {
@@ -46,12 +65,19 @@
                 if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
                     const bool first = ++m_questions == 1;
                     if (first)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        holdFirstAnswer();
                     answer(message, !first);
                 }
                 dbus_message_unref(message);
             }
         }
+    }
+    // Waits until the test lets the first answer go or the watcher ends; no longer than
+    // longestHold, so that a caller that does wait for the answer is not stuck for good.
+    void holdFirstAnswer() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, longestHold, [this] { return m_letGo || m_stop; });
+        m_holdOver = true;
     }
     void answer(DBusMessage* question, bool registered) {
         DBusMessage* reply = dbus_message_new_method_return(question);
@@ -71,6 +97,11 @@
     DBusConnection* m_connection = m_name.connection();
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_questions = 0;
+    static constexpr std::chrono::seconds longestHold{10};
+    std::mutex m_mutex; // guards the two flags below, and the setting of m_stop
+    std::condition_variable m_wake;
+    bool m_letGo = false;
+    bool m_holdOver = false;
     std::thread m_thread;
 };
 
@@ -87,8 +118,10 @@
     EXPECT_FALSE(brelo::statusNotifierHostHeard()); // the first question goes out
     ASSERT_TRUE(waitUntil([&] { return watcher.questions() == 1; }, 5000));
     // A change is heard of (the watcher's signal, a tray's announcement) while the watcher is
-    // still answering that question.
+    // still holding its answer to that question; only then does the late "no" go out.
     EXPECT_FALSE(brelo::statusNotifierHostHeard());
+    EXPECT_TRUE(watcher.letFirstAnswerGo())
+        << "the first answer was out before the change was heard of";
     EXPECT_TRUE(waitUntil([] { return brelo::statusNotifierHostLastHeard(); }, 5000))
         << "the late \"no\" was taken as the last word";
     EXPECT_EQ(watcher.questions(), 2);
